Sharing a desktop depends entirely on getrandom. Where the kernel lacks that call or a syscall filter refuses it, or when a signal interrupts it, no sid is found and the desktop cannot be shared, although the system can still supply random numbers. Sids should still be drawn in these situations, equally random and in the same range, and sharing should fail only when no random number can be had.

NewSid makes up to kSidDraws draws, and each draw asks getrandom for 32 bits. If the result is anything other than the full four bytes, the function returns 0 immediately, without using the remaining draws. A 0 means that no sid was found, and Start then hands back no desktop. That is the right answer when the system has no randomness to give, but the present check treats every failure of this one call as that case.

Two kinds of failure do not deserve it. The first is a getrandom that can never work in this environment: an old kernel answers -1 with ENOSYS, and a syscall filter typically answers -1 with EPERM. On such a machine no desktop can ever be shared, even though /dev/urandom would normally provide equally good bits. The second is a signal that arrives while getrandom, called with flags 0, is still waiting for the kernel's random pool to be initialised. It returns -1 with EINTR, and simply asking again is enough.

I want to put the source of the bits into a helper, DrawBits, and leave the masking, the redraw on 0 and the uniqueness scan in NewSid as they are. The helper repeats getrandom on EINTR and opens /dev/urandom only for other failures. The order matters, because /dev/urandom does not wait for the pool to be ready, so an interrupted wait should resume and not be replaced by a read that skips it. I fall back on any other error instead of listing ENOSYS and EPERM, since a filter can choose its own error code. std::random_device would be shorter, but its source is left to the library and it reports failure by throwing, while this code signals failure with 0. A pseudo-random generator is no option, because sids must tell nothing about one another.

Suppose getrandom returns -1 with ENOSYS. Today NewSid returns 0 on the first draw. With the fallback, if the device delivers 0x80000007, the mask with kMaxSid gives sid 7, which is returned if no desktop holds it. If the device delivers 0x80000000, the masked value is 0 and the loop draws again, just as it does with getrandom. If the device cannot be opened or yields fewer than four bytes, the stream is no longer good, DrawBits returns false and NewSid still returns 0. I make the stream unbuffered so that a draw does not pull a whole buffer from the device for four bytes. When getrandom works at the first attempt, the device is never touched.

The comment above NewSid says that a short read from getrandom ends the search, which becomes false, so it has to change too. A test on an ordinary machine should pin down that Start still yields sids from 1 to kMaxSid that differ between owners. Exercising the fallback needs a process whose syscall filter refuses getrandom, where Start should succeed as long as /dev/urandom is readable.

@@ -9,6 +9,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 namespace {
 
@@ -16,14 +18,33 @@
 // always suffices unless the random source fails.
 constexpr int kSidDraws = 16;
 
+// Fills bits from getrandom or, where the kernel lacks that call or a syscall filter refuses it,
+// from /dev/urandom; false when neither delivers.
+bool DrawBits(std::uint32_t& bits) {
+    ssize_t got = 0;
+    // An interrupted call is repeated, not replaced: getrandom waits until the kernel's pool is
+    // ready, which /dev/urandom does not.
+    do {
+        got = ::getrandom(&bits, sizeof bits, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof bits)) return true;
+
+    std::ifstream device;
+    // Unbuffered, so that a draw takes no more than its four bytes from the device.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(&bits), sizeof bits);
+    return device.good();
+}
+
 }  // namespace
 
-// Masks 32 random bits down to 1..kMaxSid and redraws on 0 or on a sid already in the book; a
-// short read from getrandom ends the search at once with 0.
+// Masks 32 random bits down to 1..kMaxSid and redraws on 0 or on a sid already in the book; when
+// no random source delivers, the search ends at once with 0.
 std::uint64_t ShareBook::NewSid() const {
     for (int draw = 0; draw < kSidDraws; ++draw) {
         std::uint32_t bits = 0;
-        if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return 0;
+        if (!DrawBits(bits)) return 0;
         const std::uint64_t sid = bits & kMaxSid;
         if (sid == 0) continue;
         const bool taken = std::any_of(m_byOwner.begin(), m_byOwner.end(),
